When a device is lost while open and the user opens its slot again by hand, the engine still reports the slot as awaiting its return. The notice that it was unplugged or stopped answering also stays up. Once the slot is open again, however that happened, both should be over, so that the windows do not contradict a working port.

TellLost sets vanished_ for the slot, and the user gets the LostText notice. What ends that state after a successful open is in OpenReturnedDevices: once OpenDevice succeeds there, it resets vanished_ and withdraws the notice. OpenDevice itself does neither, yet it is also the way the user opens a slot, directly or through StartDevice. A user's own open therefore leaves vanished_ set. AwaitingReturn reads that flag, so it stays true for an open slot, and the notice keeps promising a reopening that is no longer due.

The end of a loss belongs to a successful open, whoever asked for it, so I put it in OpenDevice, just before deviceOpened is emitted. Clearing the flag in StartDevice would miss direct calls to OpenDevice. Testing IsOpen inside AwaitingReturn would hide the stale flag but leave the notice up. With std::exchange, Withdraw runs only if a loss was pending, so an ordinary first open withdraws nothing. OpenReturnedDevices then no longer needs its own reset and Withdraw, and keeping them would withdraw the same text twice. LostText has to be defined ahead of OpenDevice, so its definition moves up with its wording unchanged.

Take slot 3, lost while open and then opened by the user. At present vanished_[2] stays true, AwaitingReturn(3) returns true, and the notice for COM3 is not withdrawn. With the change, vanished_[2] becomes false, AwaitingReturn(3) returns false, and Withdraw receives exactly the text that LostText(3) gives. If the open fails, the code never reaches this point, so the slot goes on waiting.

On an automatic return, the flag is now cleared and the notice withdrawn before deviceOpened instead of after it, so a handler of that signal finds AwaitingReturn already false. Reselection, deviceReturned and the "is back and open again" notice still follow in their present order. A test should lose an open slot, open it by hand, and check AwaitingReturn and a single withdrawal. A second test should check that an automatic return also withdraws the notice once.

@@ -95,6 +95,14 @@
 
 bool Engine::IsOpen(int slot) const { return IsSlotNumber(slot) && ports_[SlotIndex(slot)]->MonitorAlive(); }
 
+namespace {
+
+std::string LostText(int slot) {
+  return ComName(slot) + " was unplugged or stopped answering; it is opened again when it returns.";
+}
+
+}  // namespace
+
 bool Engine::OpenDevice(int slot) {
   if (!IsSlotNumber(slot)) return false;
   const std::size_t index = SlotIndex(slot);
@@ -122,6 +130,9 @@
   if (slot_memory_.meters.count(slot) != 0) ReadMeterWhenChosen(slot);
   answers_.ClearSlot(slot);
   devices_.ResetSlotHistory(slot);
+  // A loss told before is over, whether the user or a port scan opened the
+  // slot again.
+  if (std::exchange(vanished_[index], false)) notifier_.Withdraw(LostText(slot));
   Q_EMIT deviceOpened(slot);
   return true;
 }
@@ -175,14 +186,6 @@
   if (open_as_told_[index]) TellLost(slot, true);
 }
 
-namespace {
-
-std::string LostText(int slot) {
-  return ComName(slot) + " was unplugged or stopped answering; it is opened again when it returns.";
-}
-
-}  // namespace
-
 void Engine::TellLost(int slot, bool seen_absent) {
   const std::size_t index = SlotIndex(slot);
   open_as_told_[index] = false;
@@ -296,12 +299,10 @@
     }
     if (list_.Find(ComName(slot)) < 0) list_.Append(ComName(slot), slot);
     if (!OpenDevice(slot)) continue;
-    vanished_[index] = false;
     if (reselect_[index] && list_.SelectedSlot() == 0) list_.SelectSlot(slot);
     // Another meter may sit on that adapter now.
     ReadMeterWhenChosen(slot);
     Q_EMIT deviceReturned(slot);
-    notifier_.Withdraw(LostText(slot));
     notifier_.Notify(Notice{"", ComName(slot) + " is back and open again.", NoticeIcon::kInformation});
   }
 }
